The copy, move and trash tests for CFile mostly check the returned code and the path the object refers to, not what happens on disk. A move or a trashing that leaves the original file in place would still pass. These tests should confirm that sources stay or disappear as they should, that the bytes arrive, and that refused moves and deletions leave neighbouring files alone.

The move part of the copy and move test asks two questions after each `moveTo`: which error the returned object carries, and which path `file` now has. Both answers come from the object, so neither shows what the disk holds. The trash test goes a little further and reads the trashed file's contents, but it never looks at where the file came from. In both tests a move that copies and forgets to delete its source is indistinguishable from a correct one, although removing the source is exactly what separates a move from a copy.

Take the successful move of a.fxp to dst/c.fxp. If `moveTo` only copied, `getLastError` would be `kFileNoError` and `getFullPath` would be the path of dst/c.fxp, so the present checks pass while a.fxp is still there. With the new checks, `present("a.fxp")` is true in that case and the test fails. If the target arrived empty, the present lines would again pass, whereas `contents("dst/c.fxp")` would now give an empty text instead of "a". The trash has the same hole: Pad.fxp could remain in its old folder and the text "pad" would still be found under Trash/files.

I look at the disk through `present` and `contents` and not through `exists` on the object. The object's own answer would come from the class under test, while the helpers read the file system independently. `contents` gives the same empty text for a missing file as for an empty one, but comparing with "a" or "old" still proves that the file is there. For absence I need `present`, because an empty text would not be evidence.

The opposite cases matter as well. A copy must leave its source readable and `file` still referring to it, so I check both straight after `copyTo`. The refused move must leave "a" in the source and "old" in the file that holds the name, since a routine that replaces the target first and reports `kFileDuplicateName` afterwards would satisfy the present lines. After the permanent deletion, dst/b.fxp and dst/a.fxp must still hold their texts, which catches a delete that reaches beyond its own item.

The last trash case depends on a setup step whose result is thrown away: `missing.deletePermanently()` is called without a check. If that delete failed, the following `moveToTrash` would be working on a file that still exists, and the failure would be reported at the wrong line, or the expected code could come from another cause. I therefore check its result and the absence of the trashed file before the second call. I expect nothing about the text of the .trashinfo file or about a second file of the same name in the trash, because those rules still have to be checked in the trash code. The new expectations follow from the contract of CFile, which never overwrites on a copy or a move, so they should hold without any change to the class.

@@ -276,18 +276,31 @@
     const std::unique_ptr<CFile> copy = file.copyTo(path("dst"), "b.fxp");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getFullPath(), path("dst/b.fxp"));
+    EXPECT_EQ(contents("dst/b.fxp"), "a");
+    // Copying leaves the source where it was, and the object still refers to it.
+    EXPECT_EQ(contents("a.fxp"), "a");
+    EXPECT_EQ(file.getFullPath(), path("a.fxp"));
 
     // Unlike copyTo, a failed move still returns an object, which carries the error. The file
     // follows to the new path only when the move succeeds.
     EXPECT_EQ(file.moveTo(path("dst"), "")->getLastError(), kFileDuplicateName);
     EXPECT_EQ(file.getFullPath(), path("a.fxp"));
+    // The refused move must not have touched either of the two files.
+    EXPECT_EQ(contents("a.fxp"), "a");
+    EXPECT_EQ(contents("dst/a.fxp"), "old");
     EXPECT_EQ(file.moveTo(path("dst"), "c.fxp")->getLastError(), kFileNoError);
     EXPECT_EQ(file.getFullPath(), path("dst/c.fxp"));
+    // The missing source is what tells a move from a copy.
+    EXPECT_FALSE(present("a.fxp"));
+    EXPECT_EQ(contents("dst/c.fxp"), "a");
 
     EXPECT_EQ(file.deletePermanently(), kFileNoError);
     // After deletion the object refers to nothing.
     EXPECT_EQ(file.getFileRef(), nullptr);
     EXPECT_FALSE(present("dst/c.fxp"));
+    // Only the item itself goes; the files beside it stay.
+    EXPECT_EQ(contents("dst/b.fxp"), "a");
+    EXPECT_EQ(contents("dst/a.fxp"), "old");
 }
 
 TEST_F(CFileTest, DeleteDirectoryTreeRemovesEverythingAndReportsIt)
@@ -408,13 +421,17 @@
     // The object follows its file into the trash, so it can still be used afterwards.
     EXPECT_EQ(file.getFullPath(), path("home/.local/share/Trash/files/Pad.fxp"));
     EXPECT_EQ(contents("home/.local/share/Trash/files/Pad.fxp"), "pad");
+    // A mere copy into the trash would pass the checks above, so the old place is looked at too.
+    EXPECT_FALSE(present("Pad.fxp"));
     // The layout asks for an info file beside each trashed file, named after it.
     EXPECT_TRUE(present("home/.local/share/Trash/info/Pad.fxp.trashinfo"));
 
     // The copy has its own reference. Deleting through it leaves file pointing at something that
     // no longer exists, which moveToTrash must report without changing the path.
     CFile missing = file;
-    missing.deletePermanently();
+    // The refusal below proves something only if the trashed file is really gone by then.
+    EXPECT_EQ(missing.deletePermanently(), kFileNoError);
+    EXPECT_FALSE(present("home/.local/share/Trash/files/Pad.fxp"));
     EXPECT_EQ(file.moveToTrash(), kFileOtherError);
     EXPECT_EQ(file.getFullPath(), path("home/.local/share/Trash/files/Pad.fxp"));
 }
